The splash's timed wait is covered only as part of a whole console start-up. No test asks for a time other than the default, presses Enter or Escape while the wait is running, or runs the wait when the splash's form cannot be had. A start-up that left the splash on the screen would also pass unnoticed.

Please cover the wait on its own: it lasts about as long as asked, those two keys do not cut it short, the splash is gone afterwards, and without the form there is no wait. The start-up runs should also confirm that no splash is left.

The opening comment of this file promises three things: the splash's size, keys that do not end it, and its wait in start-up. The wait therefore appears only inside a console start. The function that does the waiting, CSplashScreen::ShowDuringStartUp, is public and static and takes the time as an argument, with kShownFor, 4500 ms, as the default. Its header also says that it drops the user's input meanwhile, and that without the form it leaves only a trace line. None of these three points has a case of its own.

StartWithSkipSplash has a smaller gap. Its watch timer sets splashSeen when a visible CSplashScreen is among the top-level windows, and the flag then stays true. That answers whether a splash showed, but not whether it went away. If InitInstance returned with the splash still visible, the function would return the same elapsed time and the same true flag as for a correct start, and nothing in it would complain.

Both the start-up helper and a direct test of the wait need the same question answered: is a splash visible now, and which one? Today that question is a loop inside the timer's lambda, and the loop yields only a flag. I move the search into a small function, VisibleSplash, which returns the visible splash or null. The direct test needs the pointer because it sends keys to that window, which a bool would not allow.

The watch in StartWithSkipSplash keeps its meaning. Suppose the top-level windows are a hidden dialog and a visible splash, and splashSeen is false. The present loop ends with true, and the new expression also gives true because VisibleSplash returns the splash. On a later tick, with the splash hidden, the present loop leaves the flag true, and the new expression keeps it true through its left operand. With no splash at all, both leave it false.

The check for a leftover splash belongs directly after clock.elapsed(), before the watch stops and before the main window is closed. At that point the measured time is already taken, so the check does not count towards it, and no shut-down step has had a chance to hide the splash. I put it in the helper and not in its callers, since it must hold for every SkipSplash value, and the helper already contains an EXPECT_TRUE on InitInstance. The returned pair can then stay as it is.

For the wait on its own I pass 1000 ms. That leaves room for a 100 ms timer to find the splash several times over, and it is far from the 4500 ms default, so the two cannot be confused. An implementation that ignored its argument would take at least about 4500 ms and fail the upper bound. I considered testing only with the default, but that would say nothing about the argument and would add another long wait to the run.

The lower bound needs some care. I do not know which kind of timer ends the wait, and a coarse Qt timer may fire up to five percent early, so a 1000 ms wait could legitimately end near 950 ms. An exact bound of 1000 could therefore fail on a correct program, and I use 900. That still catches the failure that matters: if Escape closed the splash on the first tick, at about 100 ms, and the wait ended with it, the elapsed time would be far below 900.

The keys have to be sent while ShowDuringStartUp is blocking, so a timer must send them. This rests on the wait handling timer events, which the watch in StartWithSkipSplash relies on as well. The handler does nothing until a splash is visible, then stops its timer so that the keys go out once, sends Return and Escape, and records whether the splash is still visible. The flag starts as false, so a splash that never showed fails the same expectation. QTest::keyClick delivers its events straight to the widget, so this pins down the dialog's own handling of the keys and not the filtering of input queued by the window system. I keep the comment's claim to just that.

The case without the form is made by calling LanguageLibrary::SetCurrent(nullptr), since forms come from the current language's resource tree. The test first asserts that a fresh CSplashScreen reports no form. If that precondition ever failed, the test would stop there and not measure an ordinary wait. It then calls ShowDuringStartUp with the default time and expects to be back in under 4500 ms with no visible splash. I do not demand a few milliseconds, because that would measure the machine. A wait that ignored the missing form would take the full default and fail, probably even with a slightly early timer once the construction is counted, though that margin is thin.

Little else has to change. The chrono header is needed for the duration, and I include language/LanguageLibrary.h directly, because the new test uses that class by name and should not lean on a test header to bring it in. The opening comment has to mention the wait with and without the form, or it would describe less than the file covers.

The cost is about one extra second of test time for the direct wait, and almost nothing for the formless one. In return, a failure in the wait shows up in a case that starts no console, so its cause can be told apart from a fault elsewhere in start-up.

@@ -1,10 +1,12 @@
-// The splash: its size from the bitmap, keys that do not end it, and its wait in start-up.
+// The splash: its size from the bitmap, keys that do not end it, its wait with and without the
+// form, and its wait in start-up.
 #include "common/TestPictures.h"
 #include "shell-start/ShellTestEnv.h"
 
 #include "app/CLumerinApp.h"
 #include "diagnostics/CSplashScreen.h"
 #include "frame/CMainFrame.h"
+#include "language/LanguageLibrary.h"
 #include "support/ConsoleRegEntry.h"
 
 #include <QApplication>
@@ -15,10 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
 namespace {
+
+// The splash that is visible now; null without one.
+CSplashScreen* VisibleSplash()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* splash = qobject_cast<CSplashScreen*>(widget);
+        if (splash != nullptr && splash->isVisible()) {
+            return splash;
+        }
+    }
+    return nullptr;
+}
 
 TEST(Splash, FramesItsBitmapAndIgnoresEnterAndEscape)
 {
@@ -40,6 +55,45 @@
     EXPECT_NE(picture.pixelColor(240, 140), picture.pixelColor(0, 0));
 }
 
+TEST(Splash, WaitLastsAsAskedThroughEnterAndEscape)
+{
+    shelltest::EnglishLanguage language;
+    ASSERT_TRUE(language.Loaded());
+    bool shownAfterKeys = false;
+    QTimer keys;
+    // Sends both keys once, as soon as the waiting splash is visible.
+    QObject::connect(&keys, &QTimer::timeout, [&keys, &shownAfterKeys] {
+        if (CSplashScreen* splash = VisibleSplash()) {
+            keys.stop();
+            QTest::keyClick(splash, Qt::Key_Return);
+            QTest::keyClick(splash, Qt::Key_Escape);
+            shownAfterKeys = splash->isVisible();
+        }
+    });
+    keys.start(100);
+    QElapsedTimer clock;
+    clock.start();
+    CSplashScreen::ShowDuringStartUp(std::chrono::milliseconds(1000));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(shownAfterKeys);
+    // A coarse Qt timer may fire up to 5 percent early; the default time would take 4500 ms.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 4500);
+    EXPECT_EQ(VisibleSplash(), nullptr);
+}
+
+TEST(Splash, WaitIsLeftOutWithoutTheForm)
+{
+    // Without a current language there is no form to show, so the default time must not pass.
+    LanguageLibrary::SetCurrent(nullptr);
+    ASSERT_FALSE(CSplashScreen().HasForm());
+    QElapsedTimer clock;
+    clock.start();
+    CSplashScreen::ShowDuringStartUp();
+    EXPECT_LT(clock.elapsed(), 4500);
+    EXPECT_EQ(VisibleSplash(), nullptr);
+}
+
 // Starts the console with SkipSplash as given and returns how long start-up took and whether a
 // splash showed meanwhile.
 std::pair<qint64, bool> StartWithSkipSplash(const std::optional<std::uint32_t>& skip)
@@ -58,9 +112,7 @@
     // Looks at the top-level windows while InitInstance is running, which works because start-up
     // handles timer events as it waits. Once a splash has been seen the flag stays true.
     QObject::connect(&watch, &QTimer::timeout, [&splashSeen] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            splashSeen = splashSeen || (qobject_cast<CSplashScreen*>(widget) != nullptr && widget->isVisible());
-        }
+        splashSeen = splashSeen || VisibleSplash() != nullptr;
     });
     watch.start(100);
     CLumerinApp::Options options;
@@ -71,6 +123,8 @@
     clock.start();
     EXPECT_TRUE(app.InitInstance({}));
     const qint64 elapsed = clock.elapsed();
+    // Shown or skipped, no splash may outlast the start-up.
+    EXPECT_EQ(VisibleSplash(), nullptr);
     watch.stop();
     // The window is closed before it is deleted, and ExitInstance comes last.
     if (CMainFrame* frame = app.GetMainWindow()) {
